"Port Settings" states its serial settings twice. The constructor lists each radio with its id and value, and `BytesWritten` lists the same ids again beside bare offsets into `CFG_1`. A choice entered in just one of the two compiles quietly, and the dialog then stores a byte that it never declares. `OnOK` also spells out each setting's stored type by hand. Each setting's radios, values and position in the line should be stated once, and a gap or overlap between the fields should not build. What the dialog shows, declares and stores must stay the same.

The serial dialog carries the same knowledge in more than one function. Its constructor pairs each control id with a label and a value, group by group. `BytesWritten` then names all thirteen ids a second time and attaches byte ranges to them. Nothing ties the two lists together except whoever edits them, and the compiler accepts any disagreement.

The cost shows up as soon as a choice is added. Suppose a seventh rate goes into the `rates` array and nowhere else. The radio appears, `m_baud` knows its value, and `OnOK` takes that value when the person clicks it. `BytesWritten`, however, has no entry for the new id. The declaration exists so that a test can match every changed byte to a control the person acted on, and here four bytes would change under a control that claims to write nothing.

The offsets are a second weak point. `at + 4`, `at + 5` and `at + 6` stand for data bits, stop bits and parity, and only the comment above them says so. The `PortSettingsRecord` that the dialog edits uses another order, with parity at byte 5 and stop bits at byte 6. Someone who has just read the record layout can easily swap the two offsets here, and the swapped version looks just as reasonable.

I therefore want one description per setting, which both the construction and the declaration read. A `LineChoice` holds a radio's id, value and label. A `LineSetting` holds the group title, the field's place within the line and its choices. Four constants of that type cover baud rate, data bits, stop bits and parity, and two small helpers turn a setting into radios or into declared bytes.

The obvious alternative is to let `BytesWritten` ask the `RadioSet` members for their buttons and derive the ids from them. `RadioSet` has no way to list its buttons, though, and it is declared in a header that other dialogs build on. Widening that interface to serve one function of one dialog is the wrong trade. Constant tables local to this source file need no new member and leave the class declarations alone.

I also considered putting pointers to the `RadioSet` members and to the fields of `PortSettingsTicks` into the table, so that each function becomes a single loop. The members are private, and the tick fields have two different types, `uint32_t` for the baud rate and `uint8_t` for the rest. That would take either type erasure or a tuple of templates. Four plain calls per function are easier to read, and the pairing of setting and member stays visible.

The order of the groups matters in two ways. On screen the dialog shows baud rate, parity, data bits and stop bits. The declared map lists baud rate, data bits, stop bits and then parity, which is also the order in `CFG_1`. Because each function makes its own calls, both orders stay exactly as they are now. One shared loop would have forced one of them to change.

Parity needs its own care. The declaration includes it only when `m_parityKept` is true, because the ASCII flow opens this dialog for a line without a parity byte. That condition belongs to the open dialog and not to the setting, so it stays in `BytesWritten` around the parity call. The table only says where parity lies when a line has it.

With the places written as data, the compiler can check them. `FollowOn` walks a list of places and returns true only if each one starts where the previous one ended, beginning at 0. The line gives 0 with size 4, then 4, 5 and 6 with size 1 each, so the assertion holds. If someone typed 4 for the stop bits, the walk would expect 5 at that point, return false and stop the build. Swapping the stop and parity offsets fails in the same way.

A concrete case shows that the declaration does not move. With `at` equal to 100 and parity kept, the present lines give the six rate ids bytes 100 to 103, the two data ids byte 104, the two stop ids byte 105 and the three parity ids byte 106. The new lines add the offsets 0, 4, 5 and 6 to the same 100 and produce the same thirteen entries in the same sequence. Without parity, both versions stop after ten entries.

The conversions between `int` and the stored types are the other repetition. `OnOK` names `uint32_t` once and `uint8_t` three times, although `PortSettingsTicks` already fixes those types. If a function receives the destination optional by reference, it can deduce the type. `ShowTick` and `TakeClicked` thus replace `AsInt`, `As` and the local `chosen` lambda, and a wrong type can no longer be written at the call.

The rule about untouched groups must survive this intact. Take a device holding 2400 baud: no radio has that value, so the group opens with nothing checked. If nobody clicks it, `Acted` is false, and the present code stores an empty optional in `m_chosen.baud`. `TakeClicked` assigns the same empty optional. If the person clicks 9600, both versions give 9600 as a `uint32_t`. The assignment also happens when the value is empty, so a choice left from an earlier refused or repeated OK cannot linger.

The labels deserve a quick check, because the rates are currently formatted with `QString::number` and will now be literals. `QString::number(4800)` gives "4800", which is the text in the table, and the other five match likewise. The remaining labels and the four titles keep their wording. `QString::fromLatin1` is enough for them, since they are plain ASCII.

A test should build the dialog, call `WritesLineAt(100, true)` and compare the declared ids and ranges with the ones above, then repeat with `false` and expect no parity entry. It should also click one radio of every group, press OK and confirm that only declared bytes differ, because the static check knows the places but not what `TicksToLine` writes. The Ethernet dialog stays outside this work: its fields are individual controls kept as members and not value tables, so it does not have the same long parallel lists.

@@ -4,7 +4,8 @@
  * an offset, tell the dialog that offset, run it, and write back only when it ends with IDOK.
  * Within a dialog the constructor builds the controls, OnInitDialog fills them from the record,
  * and OnOK turns them back into values. RadioSet serves the serial dialog's groups and keeps what
- * is shown apart from what was clicked, so an untouched group yields no value to write.
+ * is shown apart from what was clicked, so an untouched group yields no value to write. The tables
+ * after it describe each serial setting once: its radios, their values and its bytes in CFG_1.
  */
 #include "trawlmark/serialtime/portsettingsdlg.h"
 
@@ -12,6 +13,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "trawlmark/clockconfig/dialogentries.h"
 #include "trawlmark/shell/controls/ipaddressedit.h"
@@ -85,18 +91,105 @@
 
 namespace {
 
-// RadioSet deals in int while the records use narrower or unsigned types; AsInt and As convert
-// between them and pass an empty optional through as empty.
+// Where a field lies within a line of CFG_1: its distance from the line's first byte, and its
+// length in bytes.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+};
+
+// One radio of a setting. The value is the one the line stores, so what RadioSet::Checked returns
+// needs no lookup table.
+struct LineChoice {
+    int id;
+    int value;
+    const char* label;
+};
+
+// One group of "Port Settings": the title of its frame, the field it writes and its radios in the
+// order they are shown.
+struct LineSetting {
+    const char* title;
+    FieldPlace place;
+    std::span<const LineChoice> choices;
+};
+
+constexpr LineChoice kBaudRateChoices[] = {
+    {CSerialPortSettings::IDC_4800, 4800, "4800"},
+    {CSerialPortSettings::IDC_9600, 9600, "9600"},
+    {CSerialPortSettings::IDC_19200, 19200, "19200"},
+    {CSerialPortSettings::IDC_38400, 38400, "38400"},
+    {CSerialPortSettings::IDC_57600, 57600, "57600"},
+    {CSerialPortSettings::IDC_115200, 115200, "115200"},
+};
+constexpr LineChoice kDataBitsChoices[] = {
+    {CSerialPortSettings::IDC_DATA_7, 7, "7"},
+    {CSerialPortSettings::IDC_DATA_8, 8, "8"},
+};
+constexpr LineChoice kStopBitsChoices[] = {
+    {CSerialPortSettings::IDC_STOP_1, 1, "1"},
+    {CSerialPortSettings::IDC_STOP_2, 2, "2"},
+};
+constexpr LineChoice kParityChoices[] = {
+    {CSerialPortSettings::IDC_PARITY_NONE, 0, "None"},
+    {CSerialPortSettings::IDC_PARITY_ODD, 1, "Odd"},
+    {CSerialPortSettings::IDC_PARITY_EVEN, 2, "Even"},
+};
+
+// The places are those of a line in CFG_1, where parity comes last. PortSettingsRecord has parity
+// before the stop bits, so they do not serve for that record.
+constexpr LineSetting kBaudRateSetting{"Baud Rate", {0, 4}, kBaudRateChoices};
+constexpr LineSetting kDataBitsSetting{"Number of Data Bits", {4, 1}, kDataBitsChoices};
+constexpr LineSetting kStopBitsSetting{"Number of Stop Bits", {5, 1}, kStopBitsChoices};
+constexpr LineSetting kParitySetting{"Parity", {6, 1}, kParityChoices};
+
+// Whether the places follow one another from offset 0 with neither a gap nor an overlap.
+constexpr bool FollowOn(std::initializer_list<FieldPlace> places)
+{
+    size_t next = 0;
+    for (const FieldPlace& place : places) {
+        if (place.offset != next)
+            return false;
+        next += place.size;
+    }
+    return true;
+}
+
+static_assert(FollowOn({kBaudRateSetting.place, kDataBitsSetting.place, kStopBitsSetting.place,
+                        kParitySetting.place}),
+              "the settings of a line leave a gap or overlap");
+
+// Builds the framed group of `setting` and gives its radios to `set`.
+void AddSetting(uikit::Form& form, const LineSetting& setting, RadioSet& set)
+{
+    uikit::Form g = form.Group(QString::fromLatin1(setting.title));
+    for (const LineChoice& choice : setting.choices)
+        set.Add(g.Radio(choice.id, QString::fromLatin1(choice.label)), choice.value);
+}
+
+// Declares the field of `setting`, in the line at `at`, for each of its radios.
+void DeclareSetting(uikit::WrittenBytes& map, const LineSetting& setting, size_t at)
+{
+    const std::vector<uikit::RecordBytes> bytes{{"CFG_1", at + setting.place.offset, setting.place.size}};
+    for (const LineChoice& choice : setting.choices)
+        uikit::SameBytes(map, {choice.id}, bytes);
+}
+
+// RadioSet deals in int while the ticks use narrower or unsigned types; ShowTick and TakeClicked
+// convert between them and pass an empty optional through as empty.
 template <class T>
-std::optional<int> AsInt(const std::optional<T>& v)
-{
-    return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-}
-
+void ShowTick(RadioSet& set, const std::optional<T>& tick)
+{
+    set.Show(tick ? std::optional<int>(static_cast<int>(*tick)) : std::nullopt);
+}
+
+// A group nobody clicked shows what the record holds, or nothing: `chosen` is then left empty, and
+// the setting stays as it is.
 template <class T>
-std::optional<T> As(const std::optional<int>& v)
-{
-    return v ? std::optional<T>(static_cast<T>(*v)) : std::nullopt;
+void TakeClicked(const RadioSet& set, std::optional<T>& chosen)
+{
+    const std::optional<int> value = set.Acted() ? set.Checked() : std::nullopt;
+    chosen = value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
 }
 
 }  // namespace
@@ -106,31 +199,11 @@
 {
     setWindowTitle(QStringLiteral("Port Settings"));
     uikit::Form form(this);
-    {
-        uikit::Form g = form.Group(QStringLiteral("Baud Rate"));
-        const std::pair<int, uint32_t> rates[] = {{IDC_4800, 4800},   {IDC_9600, 9600},   {IDC_19200, 19200},
-                                                  {IDC_38400, 38400}, {IDC_57600, 57600}, {IDC_115200, 115200}};
-        // The rate itself is the radio's value, so what Checked returns can be stored without a
-        // lookup table.
-        for (auto [id, rate] : rates)
-            m_baud.Add(g.Radio(id, QString::number(rate)), static_cast<int>(rate));
-    }
-    {
-        uikit::Form g = form.Group(QStringLiteral("Parity"));
-        m_parity.Add(g.Radio(IDC_PARITY_NONE, QStringLiteral("None")), 0);
-        m_parity.Add(g.Radio(IDC_PARITY_ODD, QStringLiteral("Odd")), 1);
-        m_parity.Add(g.Radio(IDC_PARITY_EVEN, QStringLiteral("Even")), 2);
-    }
-    {
-        uikit::Form g = form.Group(QStringLiteral("Number of Data Bits"));
-        m_data.Add(g.Radio(IDC_DATA_7, QStringLiteral("7")), 7);
-        m_data.Add(g.Radio(IDC_DATA_8, QStringLiteral("8")), 8);
-    }
-    {
-        uikit::Form g = form.Group(QStringLiteral("Number of Stop Bits"));
-        m_stop.Add(g.Radio(IDC_STOP_1, QStringLiteral("1")), 1);
-        m_stop.Add(g.Radio(IDC_STOP_2, QStringLiteral("2")), 2);
-    }
+    // The order on screen, which is not the order of the fields in the line.
+    AddSetting(form, kBaudRateSetting, m_baud);
+    AddSetting(form, kParitySetting, m_parity);
+    AddSetting(form, kDataBitsSetting, m_data);
+    AddSetting(form, kStopBitsSetting, m_stop);
     form.OkCancel();
 }
 
@@ -138,10 +211,10 @@
 {
     // A field without a value here leaves its group with no button checked.
     const PortSettingsTicks ticks = TicksOf(m_record);
-    m_baud.Show(AsInt(ticks.baud));
-    m_parity.Show(AsInt(ticks.parity));
-    m_data.Show(AsInt(ticks.dataBits));
-    m_stop.Show(AsInt(ticks.stopBits));
+    ShowTick(m_baud, ticks.baud);
+    ShowTick(m_parity, ticks.parity);
+    ShowTick(m_data, ticks.dataBits);
+    ShowTick(m_stop, ticks.stopBits);
 }
 
 std::optional<uikit::WrittenBytes> CSerialPortSettings::BytesWritten() const
@@ -153,24 +226,22 @@
     uikit::WrittenBytes map;
     // All buttons of a group write the same field. With `at` = 100 the baud rate takes bytes 100
     // to 103, data bits 104, stop bits 105 and parity 106.
-    uikit::SameBytes(map, {IDC_4800, IDC_9600, IDC_19200, IDC_38400, IDC_57600, IDC_115200}, {{"CFG_1", at, 4}});
-    uikit::SameBytes(map, {IDC_DATA_7, IDC_DATA_8}, {{"CFG_1", at + 4, 1}});
-    uikit::SameBytes(map, {IDC_STOP_1, IDC_STOP_2}, {{"CFG_1", at + 5, 1}});
+    DeclareSetting(map, kBaudRateSetting, at);
+    DeclareSetting(map, kDataBitsSetting, at);
+    DeclareSetting(map, kStopBitsSetting, at);
     // A line opened without parity does not declare the parity byte, since its opener does not
     // keep that choice.
     if (m_parityKept)
-        uikit::SameBytes(map, {IDC_PARITY_NONE, IDC_PARITY_ODD, IDC_PARITY_EVEN}, {{"CFG_1", at + 6, 1}});
+        DeclareSetting(map, kParitySetting, at);
     return map;
 }
 
 bool CSerialPortSettings::OnOK()
 {
-    // A group nobody clicked shows what the record holds, or nothing: it stays as it is.
-    const auto chosen = [](const RadioSet& set) { return set.Acted() ? set.Checked() : std::nullopt; };
-    m_chosen.baud = As<uint32_t>(chosen(m_baud));
-    m_chosen.parity = As<uint8_t>(chosen(m_parity));
-    m_chosen.dataBits = As<uint8_t>(chosen(m_data));
-    m_chosen.stopBits = As<uint8_t>(chosen(m_stop));
+    TakeClicked(m_baud, m_chosen.baud);
+    TakeClicked(m_parity, m_chosen.parity);
+    TakeClicked(m_data, m_chosen.dataBits);
+    TakeClicked(m_stop, m_chosen.stopBits);
     // Record gives the settled whole, Chosen just the clicked groups; EditSerialLine writes from
     // Chosen.
     m_record = SettleTicks(m_record, m_chosen);
